The `build_digest` tests say little about how a package's blobs enter the digest. The one covered change to the blob list is a swap of two blobs, and the tests that build packages never call `add_blobs` or either form of `take_blobs`. A package holding the same blobs should have the same build digest whichever of these calls stored them, including when a blob arrives twice. Please pin that down. Please also check that a further blob or a different stored blob digest moves the digest, while altered blob bytes or a wrong index entry do not.

A build digest is only useful if equal packages get equal digests and different packages get different ones. For the blob list, the present checks cover a small part of that. Among the changes that must move the digest, the only one that touches `blobs` is "blob order", which swaps `a.blobs[0]` and `a.blobs[1]`. Among the changes that must not move it, the index map is cleared and the bytes of blob 0 are cleared, and then `app.build_digest()` is compared with `base` once.

The larger gap is how the blobs get into the package. `Application` offers four ways: `add_blob` for one blob, `add_blobs` for a batch, `take_blobs` for another package, and `take_blobs` for a span of packages. The rich package that these tests start from uses only `add_blob`. The batch call and the span call hand work to oneTBB's workers, so those are the calls where a mistake in ordering is most plausible. The "blob order" case already says that such a mistake would change the build digest.

I want the comparison to isolate the blobs, so everything else in the package must stay identical. I therefore start from the rich package, empty both `blobs` and `blob_indices`, and store the same two contents again by another call. Both members have to be emptied. If the index map kept its old entries, a repeated content could be matched to a blob that is no longer in the list. The alternative is to build a second full package by hand in this file, but it would have to be kept in step with the shared one, so I reject it.

With the batch call, `add_blobs` gets "abc" and an empty content, and I expect the indices 0 and 1 and a digest equal to `base`. If the call stored the empty blob first, the indices would come back as 1 and 0, and the digest would differ too. Checking the indices as well as the digest makes a failure easier to read, because it shows whether the list or the digest computation is wrong. Under the present tests, such a reordering would go unnoticed here.

For `take_blobs` from one package, the source holds the same two blobs and the target holds none, so the expected indices are again 0 and 1. The call promises to leave the source with no blobs, so I check that as well. For the span form I use two sources that overlap: the first holds "abc", and the second holds "abc" and the empty blob. The expected indices are 0 for the first source, and 0 and 1 for the second. The repeated "abc" must not become a third entry, since an extra entry would change the list that the digest covers.

Repeats also matter without any joining. Calling `add_blob` with "abc" on a finished rich package should return index 0 and leave the digest at `base`. The counterpart belongs with the changes that must move the digest: adding the content "d", which the package does not hold, makes the list one blob longer, so the digest has to differ. Together these two cases separate a repeated blob from a new one.

The comment beside `app.blobs[0].bytes.clear()` says that only the stored digest enters the form. The present lines check half of that, namely that the bytes do not count. I add the other half by setting the stored digest of blob 0 to an all-zero `Digest{}`, which cannot equal the SHA-256 of "abc", and expecting a different build digest. The bytes stay as they were in that case, so the stored digest alone must account for the difference.

Clearing is also a weak way to show that something is ignored, because code might treat an empty map or empty bytes specially. After the existing comparison I give blob 0 the bytes "xy" and map its digest to index 99, which is wrong. The build digest should still equal `base`. I keep the existing comparison in place, so the emptied state and the misleading state are each checked.

The new cases in the list of changes go right after "blob order", so the moved binding stays last. The new code uses `std::array`, `std::uint64_t` and `std::vector` directly, so I include their headers, and I include `<utility>` for the `std::swap` that is already there. The opening comment has to mention the new guarantee too. I compare against the digest of the rich package rather than adding more golden values, because the question here is whether the ways of storing blobs agree with each other. No golden value has to change, since every expectation follows from what the calls already promise.

@@ -1,14 +1,19 @@
 /*
  * Tests `Application::build_digest` against golden hex values read from a data file. They check
- * that each covered change moves the digest while blob bytes and the index map do not, and they
- * pin the output format of `hex_digest`.
+ * that each covered change moves the digest while blob bytes and the index map do not, and that
+ * the same blobs give the same digest whichever call stored them. They also pin the output format
+ * of `hex_digest`.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packages.hpp"
 #include "vrk_package/application.hpp"
@@ -25,6 +30,15 @@
   std::string name, hex;
   while (in >> name >> hex) out[name] = hex;
   return out;
+}
+
+// The rich package with no blobs stored, ready to get them back by another call. Its segments
+// still refer to blobs 0 and 1.
+Application rich_package_without_blobs() {
+  Application app = testing::rich_package();
+  app.blobs.clear();
+  app.blob_indices.clear();
+  return app;
 }
 
 TEST(BuildDigest, MatchesIndependentlyComputedGoldenValues) {
@@ -48,6 +62,8 @@
       {"external syncs 2 -> 0", [](Application& a) { a.entry_points[1].external_syncs = 0; }},
       {"external syncs 0 -> 1", [](Application& a) { a.entry_points[0].external_syncs = 1; }},
       {"blob order", [](Application& a) { std::swap(a.blobs[0], a.blobs[1]); }},
+      {"further blob", [](Application& a) { a.add_blob({'d'}); }},
+      {"stored blob digest", [](Application& a) { a.blobs[0].digest = Digest{}; }},
       {"segment flags", [](Application& a) { a.tiles[0].segments[0].flags = 7; }},
       {"invocations", [](Application& a) { a.host_exchange.calls[1].invocations = 1; }},
       {"binding moved from inputs to weights",
@@ -70,6 +86,45 @@
   app.blob_indices.clear();
   app.blobs[0].bytes.clear();  // only the stored digest enters the form
   EXPECT_EQ(app.build_digest(), base);
+  // Misleading values must be ignored just as empty ones are.
+  app.blob_indices[app.blobs[0].digest] = 99;
+  app.blobs[0].bytes = {'x', 'y'};
+  EXPECT_EQ(app.build_digest(), base);
+}
+
+TEST(BuildDigest, UnmovedByRepeatedBlob) {
+  Application app = testing::rich_package();
+  const Digest base = app.build_digest();
+  EXPECT_EQ(app.add_blob({'a', 'b', 'c'}), 0u);
+  EXPECT_EQ(app.build_digest(), base);
+}
+
+// The returned indices show that each call leaves "abc" as blob 0 and the empty blob as blob 1.
+TEST(BuildDigest, SameWhicheverCallStoredTheBlobs) {
+  using Indices = std::vector<std::uint64_t>;
+  const Digest base = testing::rich_package().build_digest();
+
+  Application batch = rich_package_without_blobs();
+  EXPECT_EQ(batch.add_blobs({{'a', 'b', 'c'}, {}}), (Indices{0, 1}));
+  EXPECT_EQ(batch.build_digest(), base);
+
+  Application source;
+  source.add_blob({'a', 'b', 'c'});
+  source.add_blob({});
+  Application joined = rich_package_without_blobs();
+  EXPECT_EQ(joined.take_blobs(source), (Indices{0, 1}));
+  EXPECT_TRUE(source.blobs.empty());
+  EXPECT_EQ(joined.build_digest(), base);
+
+  // Both sources hold "abc", which must be stored once.
+  Application first, second;
+  first.add_blob({'a', 'b', 'c'});
+  second.add_blob({'a', 'b', 'c'});
+  second.add_blob({});
+  const std::array<Application*, 2> sources = {&first, &second};
+  Application merged = rich_package_without_blobs();
+  EXPECT_EQ(merged.take_blobs(sources), (std::vector<Indices>{Indices{0}, Indices{0, 1}}));
+  EXPECT_EQ(merged.build_digest(), base);
 }
 
 // A 32-byte digest gives 64 characters. Byte 0 = 0xAB leads as "ab", and byte 31 = 0x0F ends as
